The table builder tests check the result, the first-level width and whether a table exists, but never what the tables contain. Every base value they pass in is 0, so a builder that gives a code the wrong symbol or the wrong length still passes. For every case that builds a table, and for both builders, please check that input bits starting with a code lead to that code's symbol and that the code's length is consumed. Also cover lengths well past a narrow first level, and lengths out of order with an unused symbol.

Both parameterised tests call a builder and then check three things in every case: the TableResult, the first-level width, and whether the first table index differs from NO_TABLE. These checks say which kind of answer the builder gives. They say nothing about the slots it writes, and the slots are what a decoder reads.

The inputs make this worse. Both tests pass one zero-filled vector, values, as the base list and as the extra-bit list. With simple_count 0 each symbol takes its value from the base list, so every symbol's slot carries 0. Even a test that read the slots could not tell one symbol from another. The base values therefore have to be distinct before any lookup check can mean something.

Take the row with lengths {1, 3, 3, 3, 3} and a wanted width of 2. Its canonical codes are 0, 100, 101, 110 and 111. If a builder swapped the slots of symbols 2 and 3, the result would still be TABLE_COMPLETE, the width 2 and the first index non-zero, so the present checks pass. With base values counting up from 100, the bits 1, 1, 0 form pattern 3 when the first bit is bit 0, and they must lead to value 103 with 3 bits dropped. The swapped table gives 102 there and fails.

The expectation should come from the definition of a canonical code and not from the code under test. code_table.h has next_reversed_code, which steps through codes in the order the tables index them, but that header is what both builders work from, so a mistake in it would be repeated in the expected value. I prefer a small code_at in the test that reads the pattern one bit at a time, counts codes length by length, and returns the base value and length of the code it meets. It is slow, but the patterns are few and it is easy to check by eye.

I walk through whole bit patterns instead of looking up each code once. A code shorter than its table's index must occupy several slots, one for each value of the bits that follow it. Looking up only the code followed by zeros would miss a builder that fills the first of those slots and forgets the others. Eight bits are enough for the walk: the widest first level that a built case asks for is 7, and the longest code in a built case is shorter than that.

The fast tables can be walked from what fast_table.h documents. An entry tells how many bits to drop, an exceptional entry here can only rightly be a link, and a link gives its sub-table's width and its start relative to the first level. If the walk ends on an entry that is still exceptional, the lookup returns -1 as the value, which no base value equals. Since the extra-bit counts stay 0, the dropped bits add up to exactly the code's length.

The exact tables are less direct, because the header says what a link's value holds but not how its op is encoded. Guessing that encoding in the test would tie it to a detail that the interface leaves open. The reference builder solves this: its tables are laid out the same way, and each of its slots names its sub-table explicitly. So I let the reference tables say which slots are links and how wide each table is, while the value and the dropped bits come only from the production slots. The test already builds the reference code for every case except the TABLE_NO_ROOM ones, so nothing new has to be built.

That makes the reference's tables a precondition of the walk. An empty tables vector stands for the null table, and indexing into it would crash the test instead of failing it. I assert that it is not empty before the loop. The loop itself runs only where builds_a_table says a table must exist, so refusals and the code without symbols are left to the checks they already have.

Patterns that start no code need a decision. The row with lengths {0, 1, 0} is complete by the expected result, although the bit 1 is no symbol's code. The headers describe invalid entries, but they do not settle what a lone 1-bit code's other slot must hold. I skip such patterns instead of pinning down a guess. In the incomplete row {1, 2} this leaves out the patterns that start with two one bits, while those that start with either of the two codes are still checked.

Two rows fill gaps that matter once contents are checked. Lengths {1, 2, 3, 4, 5, 5} form a complete code, since the two 5-bit codes take up the last sixteenth. With a wanted width of 2, up to three bits remain below the first level, which the fast builder must resolve in one sub-table and the exact builder may split over further levels. The exact walk follows links until it reaches a symbol, so it does not depend on how many levels there are.

The other row has lengths {3, 1, 0, 2, 3}. In the present built rows the used symbols are already in order of length, so a builder that numbered codes in plain symbol order would go unnoticed. Here symbol 1 has the shortest code, symbol 2 has none, and symbols 0 and 4 share the longest length. The width must be 3, because the longest code is narrower than the wanted 7.

The result, width and refusal checks stay as they are, since the base values have no bearing on the shape of a code. Each lookup compares value and dropped bits as one pair, so a failure prints both, together with the pattern that caused it. The comment at the top of the file should state the stronger promise, because it tells a maintainer what a new row is checked for.

@@ -3,13 +3,16 @@
 // that fit the wanted width and ones that do not, an over-subscribed code,
 // and codes for which the table space has no room left, at the first level
 // or at a sub-table. A refusal builds nothing and leaves the table space as
-// it was. The exact builder's results are checked against the reference
-// builder's too.
+// it was. A table that is built must lead all bits that start with a code to
+// that code's symbol, and drop the code's length. The exact builder's results
+// are checked against the reference builder's too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/code_table.h"
@@ -34,6 +37,8 @@
     {"one 1-bit code", {0, 1, 0}, 7, 0, TABLE_COMPLETE, 1},
     {"four 2-bit codes", {2, 2, 2, 2}, 7, 0, TABLE_COMPLETE, 2},
     {"codes longer than the first level", {1, 3, 3, 3, 3}, 2, 0, TABLE_COMPLETE, 2},
+    {"codes much longer than the first level", {1, 2, 3, 4, 5, 5}, 2, 0, TABLE_COMPLETE, 2},
+    {"lengths out of order", {3, 1, 0, 2, 3}, 7, 0, TABLE_COMPLETE, 3},
     {"incomplete, within the wanted width", {1, 2}, 5, 0, TABLE_INCOMPLETE, 2},
     {"incomplete, wider than the wanted width", {1, 2, 6}, 5, 0, TABLE_INCOMPLETE, 5},
     {"over-subscribed", {1, 1, 1}, 7, 0, TABLE_OVERSUBSCRIBED, 1},
@@ -55,6 +60,51 @@
 
 uint32_t fill_mark_for(const BuildCase& c) { return c.free_slots ? INFLATE_TABLE_SLOTS - c.free_slots : 0; }
 
+// Symbol s has the base value FIRST_BASE + s, so that a slot tells its symbol.
+constexpr uint16_t FIRST_BASE = 100;
+// Patterns wider than any first level or code of the cases that build a table.
+constexpr uint32_t PATTERNS = 1u << 8;
+// What a pattern, its first bit in bit 0, leads to: a base value and the bits dropped.
+using Found = std::pair<int, int>;
+
+// The canonical code that starts `pattern`, counted out bit by bit; no bits for none.
+Found code_at(const BuildCase& c, uint32_t pattern) {
+  uint32_t code = 0, read = 0;
+  for (int length = 1; length <= MAX_CODE_BITS; ++length) {
+    code <<= 1;
+    read = (read << 1) | ((pattern >> (length - 1)) & 1);
+    for (size_t s = 0; s < c.lengths.size(); ++s) {
+      if (c.lengths[s] == length && code++ == read) return {FIRST_BASE + static_cast<int>(s), length};
+    }
+  }
+  return {0, 0};
+}
+
+// The reference tables tell which slots are links and how wide each table is.
+Found look_up_exact(const Inflater& d, CodeTable table, const ReferenceCode& reference, uint32_t pattern) {
+  int bits = 0;
+  for (int at = 0;;) {
+    const std::vector<ReferenceSlot>& slots = reference.tables[at];
+    const uint32_t index = (pattern >> bits) & static_cast<uint32_t>(slots.size() - 1);
+    const CodeEntry& entry = d.tables[table + index].code;
+    bits += entry.bits;
+    if (slots[index].subtable < 0) return {entry.value, bits};
+    table = entry.value;
+    at = slots[index].subtable;
+  }
+}
+
+Found look_up_fast(const Inflater& d, const FastCode& code, uint32_t pattern) {
+  uint32_t entry = d.tables[code.first + (pattern & ((1u << code.fast_bits) - 1))].fast;
+  int bits = static_cast<int>(fast_drop(entry));
+  if (entry & FAST_EXCEPTIONAL) {
+    const uint32_t index = (pattern >> bits) & ((1u << fast_length(entry)) - 1);
+    entry = d.tables[code.first + fast_value(entry) + index].fast;
+    bits += static_cast<int>(fast_drop(entry));
+  }
+  return {entry & FAST_EXCEPTIONAL ? -1 : static_cast<int>(fast_value(entry)), bits};
+}
+
 class TableBuilders : public testing::TestWithParam<BuildCase> {
  protected:
   std::unique_ptr<Inflater> inflater_ = std::make_unique<Inflater>();
@@ -64,11 +114,13 @@
   const BuildCase& c = GetParam();
   Inflater& d = *inflater_;
   d.tables_used = fill_mark_for(c);
-  const std::vector<uint16_t> values(c.lengths.size());
+  std::vector<uint16_t> bases(c.lengths.size());
+  std::iota(bases.begin(), bases.end(), FIRST_BASE);
+  const std::vector<uint16_t> extras(c.lengths.size());
   CodeTable first = 12345;
   int bits = c.wanted_bits;
-  const TableResult result = build_code_table(d, c.lengths.data(), static_cast<int>(c.lengths.size()), 0, values.data(),
-                                              values.data(), first, bits);
+  const TableResult result = build_code_table(d, c.lengths.data(), static_cast<int>(c.lengths.size()), 0, bases.data(),
+                                              extras.data(), first, bits);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(bits, c.exact_bits);
   EXPECT_EQ(first != NO_TABLE, builds_a_table(c));
@@ -77,8 +129,16 @@
   }
   if (c.result != TABLE_NO_ROOM) {
     const ReferenceCode reference = reference_build_code_table(c.lengths.data(), static_cast<int>(c.lengths.size()), 0,
-                                                               values.data(), values.data(), c.wanted_bits);
+                                                               bases.data(), extras.data(), c.wanted_bits);
     EXPECT_EQ(static_cast<int>(reference.result), static_cast<int>(c.result)) << "the reference builder";
+    if (builds_a_table(c)) {
+      ASSERT_FALSE(reference.tables.empty());
+      for (uint32_t pattern = 0; pattern < PATTERNS; ++pattern) {
+        const Found expected = code_at(c, pattern);
+        if (expected.second == 0) continue;
+        EXPECT_EQ(look_up_exact(d, first, reference, pattern), expected) << "pattern " << pattern;
+      }
+    }
   }
 }
 
@@ -86,14 +146,23 @@
   const BuildCase& c = GetParam();
   Inflater& d = *inflater_;
   d.tables_used = fill_mark_for(c);
-  const std::vector<uint16_t> values(c.lengths.size());
+  std::vector<uint16_t> bases(c.lengths.size());
+  std::iota(bases.begin(), bases.end(), FIRST_BASE);
+  const std::vector<uint16_t> extras(c.lengths.size());
   // A first level as wide as the exact one, so that the same codes need sub-tables.
   FastCode code = {12345, c.wanted_bits, c.wanted_bits};
   const TableResult result =
-      build_fast_table(d, c.lengths.data(), static_cast<int>(c.lengths.size()), 0, values.data(), values.data(), code);
+      build_fast_table(d, c.lengths.data(), static_cast<int>(c.lengths.size()), 0, bases.data(), extras.data(), code);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(code.exact_bits, c.exact_bits);
   EXPECT_EQ(code.first != NO_TABLE, builds_a_table(c));
+  if (builds_a_table(c)) {
+    for (uint32_t pattern = 0; pattern < PATTERNS; ++pattern) {
+      const Found expected = code_at(c, pattern);
+      if (expected.second == 0) continue;
+      EXPECT_EQ(look_up_fast(d, code, pattern), expected) << "pattern " << pattern;
+    }
+  }
   if (!builds_a_table(c)) {
     EXPECT_LE(d.tables_used, fill_mark_for(c) ? fill_mark_for(c) : 1) << "the table space was left changed";
   }
